FileLinesOfEveryKindKeepTheirBytes strips the time and thread head from log lines by hand, with the same pattern and search that LineTails already holds. If the head format changes, both must be corrected, and one malformed head stops the test without naming its case. The test should get its tails the way LineTails gives them, still compare every case exactly, and name the case on any mismatch.

FileLinesOfEveryKindKeepTheirBytes reads the call lines, builds a std::regex for the head, runs std::regex_search on each line with its own std::smatch, and compares m.suffix() with the expected text. LineTails, directly below it, does the same work with a character-for-character identical pattern and returns the suffixes as a vector. The test cannot use the helper simply because the helper is defined after it. So the description of the head stands twice within a few lines, and a change to the stamp or the thread field would need the same correction in both.

The hand-written loop is also weaker when something goes wrong. A line without a proper head fails ASSERT_TRUE, which leaves the test at once. The message then shows the line but not cases[i].name, and the remaining cases are never compared. LineTails handles such a line differently: it puts "no head: " and the whole line into the result, so an ordinary comparison fails and shows what arrived.

I would move LineTails above the test, with its comment and body unchanged, and let the test call it on the result of CallLines. A forward declaration would also make the call compile, but it would add a second signature to maintain for no gain. Sharing just the pattern as a constant would remove the duplicate text but keep the duplicate search and the early exit. I would also keep the loop over the cases instead of comparing two whole vectors, because the loop attaches cases[i].name to each mismatch, and in a table of named cases that name is the most useful part of the message.

Take a line such as "2024-01-02 03:04:05.678 [42] M F.cpp:1 INFO x". Under the present lines the search matches up to the space after the bracket and the suffix is "M F.cpp:1 INFO x"; LineTails yields the same string, so the comparison has the same result. Now take a line that arrives as just "M F.cpp:1 INFO x", with no head. At present the assertion ends the test there. With LineTails the tail is "no head: M F.cpp:1 INFO x", which differs from the expected "M F.cpp:1 INFO x", so the test still fails, but it names the case and goes on to the next one.

The size check has to stay an ASSERT_EQ, since the loop indexes tails by the position of the case. LineTails pushes exactly one entry per line, with or without a head, so comparing tails.size() with cases.size() is as strict as comparing the number of lines. A missing or extra line therefore still stops the test before any indexing. The name and signature of LineTails stay as they are, and its new position is earlier in the file, so any later test that calls it should compile as before. No new test is needed, because the existing expectations already pin down the bytes after the head.

@@ -186,23 +186,6 @@
     };
 }
 
-TEST_F(FormatTest, FileLinesOfEveryKindKeepTheirBytes) {
-    Configure("Output = log.txt\nLevel = trace\n");
-    for (const auto& c : LineCases()) {
-        c.log();
-    }
-    RuzivuzFlush();
-    auto lines = CallLines(dir_ / "log.txt");
-    const auto cases = LineCases();
-    ASSERT_EQ(lines.size(), cases.size());
-    const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(lines[i], m, head)) << lines[i];
-        EXPECT_EQ(m.suffix().str(), cases[i].expected) << cases[i].name;
-    }
-}
-
 // What follows "YYYY-MM-DD HH:MM:SS.mmm [tid] " in each call line of a file.
 std::vector<std::string> LineTails(const std::vector<std::string>& lines) {
     const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )");
@@ -212,6 +195,20 @@
         tails.push_back(std::regex_search(line, m, head) ? m.suffix().str() : "no head: " + line);
     }
     return tails;
+}
+
+TEST_F(FormatTest, FileLinesOfEveryKindKeepTheirBytes) {
+    Configure("Output = log.txt\nLevel = trace\n");
+    for (const auto& c : LineCases()) {
+        c.log();
+    }
+    RuzivuzFlush();
+    const auto tails = LineTails(CallLines(dir_ / "log.txt"));
+    const auto cases = LineCases();
+    ASSERT_EQ(tails.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tails[i], cases[i].expected) << cases[i].name;
+    }
 }
 
 // Numbers go straight into the file line: every count of digits, both signs and pointers of
